The message log test for failed writes changes settings of the whole test process and does not reliably put them back. SIGXFSZ stays ignored even after a passing run. If one of its assertions fails midway, the lowered file size limit, the redirected standard error and the pipe descriptors can stay behind as well, so later tests in the same process may fail for a reason that is not theirs. That test should leave the signal handling, file size limit, standard error and descriptors as it found them, whether it passes or stops early. Its present checks must stay.

FailedWritesAreReportedOnceAndTheServerGoesOn has to change process-wide state to do its job. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to the current size of the log, and points descriptor 2 at a pipe so that it can read what the log reports. All three belong to the process and not to the test, so whatever is left changed is inherited by the tests that run afterwards in the same process.

The signal is the plainest fault, because it needs no failure at all. The present code calls signal(SIGXFSZ, SIG_IGN), drops the returned handler and has no matching call at the end. A process that starts with the default disposition therefore leaves the test with SIGXFSZ ignored. A later write past a file size limit would then get EFBIG instead of the signal, which is a different program from the one that started.

The other leaks depend on how gtest works: a failed ASSERT returns from the test body on the spot. Take a log of 200 bytes and a pipe call that fails. By then setrlimit has already set rlim_cur to 200, and the return skips the only call that restores the old limit. The fixture gives each test a fresh directory with an open log and overflow file, so the next test that writes a file past 200 bytes would fail, and its message would point at the wrong place. With the new code, the same failed pipe call returns through two destructors: the first puts the old limit back and the second restores the SIGXFSZ disposition.

The second example is a failure of the ASSERT that restores the limit. At that point descriptor 2 is already the write end of the pipe, and the lines with dup2(saved_stderr, 2) and the close calls come later, so they are skipped. Today standard error of the rest of the run goes into a pipe that nobody reads, and three extra descriptors stay open. With the new code, standard error comes back first, then the read end is closed, and the limit is tried once more.

I could replace each ASSERT with an EXPECT, or repeat the cleanup before each possible return. The first would let the test run on without its limit or its pipe, and its later failures would mean nothing. The second spreads the same calls over several places, and the next assertion somebody adds would miss them. A small object whose destructor undoes one change puts the undo beside the change itself, and it covers returns that do not exist yet.

I also consider one class for each resource: signal, limit and standard error. That is more code than one test deserves, so a single class, undo_at_exit, holds a std::function and calls it. It needs the functional header, and utility for std::move. Copying is deleted, because two copies would undo the same change twice.

Standard error needs to come back before the end of the test, since the test reads the pipe after the write end is closed and then compares the text. For that the class has run(), which performs the action at once and then clears it, so the destructor does nothing more. This matters for descriptors: closing saved_stderr a second time could close an unrelated file that has received the same number in the meantime. The limit is different, because setting the same old value twice is harmless. I therefore keep the checked setrlimit call where it is and let the object repeat it at the end.

The order of the objects matters, because they are destroyed in reverse. The signal is taken first and so comes back last, after the limit is lifted, which means no write can meet the low limit with the default action of SIGXFSZ in force. The read end of the pipe gets its object before standard error does, so descriptor 2 leaves the pipe before the pipe loses its reader.

Saving the earlier disposition goes through sigaction with a null new action, which reads it without changing it. I also check the results of dup and dup2. If dup fails, saved_stderr is -1 and the test now stops before redirecting anything, because there would be no way back. In that case the undo calls dup2 and close with -1, which fail without touching descriptor 2, and it still closes the write end of the pipe.

The existing checks on the error text and on the lost and later log lines stay as they are. What deserves its own test is the promise that the cleanup depends on. A short test leaves a scope by an early return and expects a counter to be 1. It then calls run() before leaving and expects 2, both right after the call and after the scope has ended. That pins down the early way out as well as the rule that an action runs once, without having to make pipe or setrlimit fail.

@@ -6,14 +6,35 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "server/test_util.h"
 
 namespace {
 
 using MsglogTest = server_fixture;
+
+// Undoes a change to the whole process, which the tests share, on every way out of a test
+// (a failed ASSERT returns from the middle of it). run() undoes it sooner; it is done once.
+class undo_at_exit {
+public:
+    explicit undo_at_exit(std::function<void()> action) : undo(std::move(action)) {}
+    ~undo_at_exit() { run(); }
+    undo_at_exit(const undo_at_exit &) = delete;
+    undo_at_exit &operator=(const undo_at_exit &) = delete;
+    void run()
+    {
+        if (undo)
+            undo();
+        undo = nullptr;
+    }
+
+private:
+    std::function<void()> undo;
+};
 
 std::string
 log_name()
@@ -177,17 +198,29 @@
     myprintf("INFO: before\n");
     std::size_t size = log().size();
     // A file size limit stops the log from growing; the write fails as on a full disk.
+    // The signal comes back last, when the limit is lifted again.
+    struct sigaction old_action;
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &old_action), 0);
+    undo_at_exit signal_back([&] { sigaction(SIGXFSZ, &old_action, nullptr); });
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    undo_at_exit limit_back([&] { setrlimit(RLIMIT_FSIZE, &old); });
     struct rlimit lim = old;
     lim.rlim_cur = size;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     // Standard error into a pipe, which no file size limit touches.
     int err_pipe[2];
     ASSERT_EQ(pipe(err_pipe), 0);
+    undo_at_exit read_end_closed([&] { close(err_pipe[0]); });
     int saved_stderr = dup(2);
-    dup2(err_pipe[1], 2);
+    undo_at_exit stderr_back([&] {
+        dup2(saved_stderr, 2);
+        close(saved_stderr);
+        close(err_pipe[1]);
+    });
+    ASSERT_GE(saved_stderr, 0);
+    ASSERT_EQ(dup2(err_pipe[1], 2), 2);
     for (int i = 0; i < 3; i++) {
         myprintf("INFO: lost %d\n", i);
         msglog_flush();
@@ -195,11 +228,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     myprintf("INFO: after\n");
     msglog_flush();
-    dup2(saved_stderr, 2);
-    close(saved_stderr);
-    close(err_pipe[1]);
+    stderr_back.run();
     std::string err = read_available(err_pipe[0], 10);
-    close(err_pipe[0]);
     EXPECT_EQ(err, "tarrowd: unable to write the message log " + log_name() +
                        ": File too large\n"
                        "tarrowd: writing the message log " + log_name() + " works again\n");
@@ -208,4 +238,20 @@
     EXPECT_NE(lg.find("INFO: after\n"), std::string::npos);
 }
 
+TEST(UndoAtExitTest, UndoesOnceAtAnEarlyReturnOrWhenRun)
+{
+    int undone = 0;
+    auto change = [&](bool return_early) {
+        undo_at_exit back([&] { undone++; });
+        if (return_early)
+            return;
+        back.run();
+        EXPECT_EQ(undone, 2);
+    };
+    change(true);
+    EXPECT_EQ(undone, 1);
+    change(false);
+    EXPECT_EQ(undone, 2);
+}
+
 } // namespace
